The dark window on the night chart comes from a sampled curve of the Sun's altitude, and a crossing of the level is noticed only when two neighbouring samples lie on different sides of it. Near the season's limit the Sun can dip below the level and climb back between two samples. The chart then has no dark window although there is one. A short light gap inside a long dark period is lost the same way. Find such windows and gaps when they last a few seconds or longer, with accurate ends. Windows that are found today must keep their ends.

`dark_spans` walks through the samples of the Sun's curve and compares each sample's side of `level_deg` with `in_dark`. When the side is the same, it goes on to the next sample. Only a change of side leads to `refine`, which then finds the crossing accurately. The ends are therefore good, but whether a span exists at all depends on a sample falling inside it.

That matters where the Sun barely reaches the level. Around midnight in early summer the altitude is flat, so a dip of a few hundredths of a degree lasts many minutes. The charts sample every five minutes for ordinary passes and more coarsely for long ones, up to about half an hour. `night_chart.cpp` stores the result of `dark_spans` as the chart's dark window, so a missed dip probably reads as a night without darkness.

Here is an example. At a latitude near 48.6 degrees around the solstice, the altitude rises from its minimum by about 0.00035 degrees times the square of the minutes from midnight. I assume a minimum of -18.05, a level of -18, and samples every 30 minutes that fall 15 minutes either side of midnight. Both samples stand near -17.97, so both are light. The present loop skips each of them and yields no span, although the Sun is below -18 for about 24 minutes.

Denser sampling is the obvious alternative. It makes the missed windows shorter without removing them, and it spends evaluations on the whole curve when only its turning points matter. The sample times also belong to the shared `Curve`, which feeds more than this search. I prefer to leave the samples alone and look more closely only where a hidden excursion can exist.

Such an excursion has a clear signature. If the Sun goes below the level and returns between samples, the curve has a minimum there, and the lowest nearby sample is still light. So for a light sample that is no higher than its neighbours, I search the stretch from the previous sample to the next one. For a dark sample the test is mirrored: it has to be a local maximum, and the search is for light. In both cases the neighbours lie on the same side as the sample itself, so this cannot collide with a crossing that the samples already show.

The search is a golden-section search in `find_positive`. It does not need the exact turning point, only one instant on the other side of the level, so it stops as soon as it has one. Otherwise it narrows the bracket to 1e-5 day, just under a second. Below that the altitude is so flat that its differences approach rounding noise, so excursions of a second or so may still go unnoticed, and on a chart they would mean nothing.

Once such an instant is known, the two crossings lie on either side of it. `refine` expects its two ends to be on different sides, and that holds both from the left end of the bracket to the instant and from the instant to the right end. The new ends therefore get the same accuracy as the old ones, and the start always comes before the end.

In the example the two samples around midnight are equal. The comparison is strict towards the earlier sample and not strict towards the later one, so only the first of the pair counts as the turn, and the window cannot be found twice. The bracket runs from 45 minutes before midnight to 15 after. The first two trial points fall about 22 and 8 minutes before midnight, and the second has an altitude near -18.03, which is already dark. The two refinements then give ends about 12 minutes before and after midnight, so there is one span with both `dusk` and `dawn` set.

The ends of the curve need care because the first and last samples have a single neighbour. If the Sun turns inside the first interval, the first sample can be the lowest one without being an interior minimum. I let the missing neighbour be the sample itself and search the one interval that exists. When the altitude simply rises from the first sample, the search closes in on the edge, finds nothing beyond the level and reports nothing.

I do not want a search at every midnight and noon of a long pass. The Sun's altitude cannot change faster than about 360 degrees a day, so `kSunRate` at 361 bounds how far it can move within one step. With five-minute samples that is about 1.25 degrees. A night whose lowest sample is at -16 is 2 degrees from a level of -18, so it is passed over without any extra evaluation. With half-hour samples the bound is about 7.5 degrees, which still excludes most turning points.

I collect the crossings in `level_cuts`, separately from the building of spans. They alternate by construction: a sampled change contributes one instant and a hidden excursion contributes two. `dark_spans` then only flips `in_dark` at each instant, and the code that fills `cur` for dusk and dawn stays as it is. Pushing hidden spans directly from the old loop would need a second path for light gaps, which have to close one span and open another.

Windows that are found today keep their ends. A change of side between neighbouring samples still calls `refine` with the same two instants and the same predicate, so the result is identical. The only difference for existing charts is extra spans, or one span split by a light gap, where the Sun really crosses the level twice between samples. The interface of `dark_spans` does not change.

A very short span now reaches the code that draws the dark window. Its two ends may fall almost on the same pixel, and their labels may compete for room. The panel has a general mechanism for placing labels without collisions, so this is probably fine, but it should be checked on a chart with a window of a few minutes.

A test should take a latitude and date where the Sun's minimum is slightly below the level, sample the curve so that midnight falls between two samples, and expect one span whose ends agree with those from a dense curve to within a second. The mirrored case, a polar noon that rises just above the level, should give two spans, the first ending with `dawn` and the second starting with `dusk`. I would also pin a turn inside the first interval, a minimum that stays above the level and gives no span, and an ordinary night whose ends are unchanged.

@@ -1,6 +1,8 @@
 // The night's rules as the chart computes them: the dark window (the Sun below the
 // twilight rule's altitude, or astronomical night), each observed target's upper transits
 // and the meridian rule's window around them, and the Moon's phase and bright limb.
+// A dark window, or a light gap in one, that falls between two samples of the Sun's curve
+// is searched for where the sampled altitude turns.
 #include "observe/chart_parts.h"
 
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// The Sun's altitude changes more slowly than this, degrees a day: one turn of the sky and
+// a little for the Sun's own motion.
+constexpr double kSunRate = 361.0;
+
+// The golden section, (sqrt(5) - 1) / 2.
+constexpr double kGolden = 0.61803398874989485;
 
 // A unit vector from right ascension and declination (radians).
 void unit_of(const double place[3], double u[3]) {
@@ -28,6 +37,34 @@
     u[0] = std::cos(alt_deg * kDeg) * std::cos(az_deg * kDeg);
     u[1] = std::cos(alt_deg * kDeg) * std::sin(az_deg * kDeg);
     u[2] = std::sin(alt_deg * kDeg);
+}
+
+// Looks in [lo, hi] (entered time scale) for an instant at which value is above 0, where
+// value has a single maximum: a golden-section search for the maximum that stops at the
+// first such instant and puts it in jd. False when the maximum, found to about a second,
+// is not above 0.
+template <class Value>
+bool find_positive(double lo, double hi, Value value, double& jd) {
+    double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+    double va = value(a), vb = value(b);
+    for (int it = 0; it < 40 && hi - lo > 1e-5; ++it) {  // 1e-5 day = 0.9 s
+        if (va > 0.0 || vb > 0.0) break;
+        if (va < vb) {
+            lo = a;
+            a = b;
+            va = vb;
+            b = lo + kGolden * (hi - lo);
+            vb = value(b);
+        } else {
+            hi = b;
+            b = a;
+            vb = va;
+            a = hi - kGolden * (hi - lo);
+            va = value(a);
+        }
+    }
+    jd = va > vb ? a : b;
+    return va > 0.0 || vb > 0.0;
 }
 
 // Halves [lo, hi] (entered time scale) until it is well under a second long; below(lo)
@@ -45,20 +82,52 @@
     return 0.5 * (lo + hi);
 }
 
+// The instants (entered time scale) at which the Sun's airless altitude crosses level_deg,
+// in order: those between samples on different sides of it, and the pairs between samples
+// on the same side, where the altitude turns just beyond the level.
+std::vector<double> level_cuts(const Curve& sun, double level_deg) {
+    std::vector<double> cuts;
+    auto below = [&](double jd) { return sun_position(jd).airless_alt_deg < level_deg; };
+    const std::size_t n = sun.jd.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // At the ends of the curve the missing neighbour is the sample itself.
+        const std::size_t prev = k > 0 ? k - 1 : k, next = k + 1 < n ? k + 1 : k;
+        const double alt = sun.pos[k].airless_alt_deg;
+        const double alt0 = sun.pos[prev].airless_alt_deg, alt1 = sun.pos[next].airless_alt_deg;
+        const bool dark = alt < level_deg;
+        if ((alt0 < level_deg) != dark) {
+            cuts.push_back(refine(sun.jd[prev], sun.jd[k], below));
+            continue;
+        }
+        // The sample nearest to a turn towards the level; of two equal ones the first.
+        const bool turns = dark ? (k == 0 || alt > alt0) && alt >= alt1 : (k == 0 || alt < alt0) && alt <= alt1;
+        if (!turns) continue;
+        const double lo = sun.jd[prev], hi = sun.jd[next];
+        const double step = std::fmax(sun.jd[k] - lo, hi - sun.jd[k]);
+        if (std::fabs(alt - level_deg) > kSunRate * step) continue;  // out of reach
+        auto beyond = [&](double jd) {
+            const double above = sun_position(jd).airless_alt_deg - level_deg;
+            return dark ? above : -above;
+        };
+        double jd = 0.0;
+        if (!find_positive(lo, hi, beyond, jd)) continue;
+        cuts.push_back(refine(lo, jd, below));
+        cuts.push_back(refine(jd, hi, below));
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::vector<DarkSpan> dark_spans(const Curve& sun, double level_deg) {
     std::vector<DarkSpan> out;
     if (sun.jd.empty()) return out;
-    auto below = [&](double jd) { return sun_position(jd).airless_alt_deg < level_deg; };
     bool in_dark = sun.pos.front().airless_alt_deg < level_deg;
     DarkSpan cur{sun.jd.front(), 0.0, sun.pos.front().ut_jd, 0.0, false, false};
-    for (std::size_t k = 1; k < sun.jd.size(); ++k) {
-        const bool dark = sun.pos[k].airless_alt_deg < level_deg;
-        if (dark == in_dark) continue;
-        const double jd = refine(sun.jd[k - 1], sun.jd[k], below);
+    // Each crossing changes the side, from that of the first sample on.
+    for (const double jd : level_cuts(sun, level_deg)) {
         const double ut = sun_position(jd).ut_jd;
-        if (dark) {
+        if (!in_dark) {
             cur = {jd, 0.0, ut, 0.0, true, false};
         } else {
             cur.end_jd = jd;
@@ -66,7 +135,7 @@
             cur.dawn = true;
             out.push_back(cur);
         }
-        in_dark = dark;
+        in_dark = !in_dark;
     }
     if (in_dark) {
         cur.end_jd = sun.jd.back();
